When several stacks are dragged together on the free-form board and the drop would carry some of them past the left or top edge, each stack is stopped at the edge by itself. The others keep moving, so the gaps between them shrink and neighbours can land on top of each other, and these frames are then stored. Stacks dragged together should keep their arrangement: when one of them reaches the left or top edge, the whole selection should stop there. Dragging one stack, or several that stay clear of both edges, should give the same frames as now.

The problem is in `moveDroppedStacks`. It turns the pointer's path into one `delta` in unscaled units, then visits the dragged indexes one at a time. For each stack it translates the layout frame by the full `delta` and raises a negative x or y to 0. The comment there admits the consequence: stacks dragged against an edge can lose their spacing. The shared movement stops being shared as soon as one stack meets the edge.

This is more than a visual flaw, because the result does not go away. Each limited frame is set on its item and handed to `storeFrame` at once, and the board reloads after the last one. The flattened arrangement is therefore what the data source is given. Dragging the stacks back to the right does not restore the old gaps, since every later drag starts from the stored frames.

Take scale 1.5 and a pointer that travels 90 view units to the left, which gives a `delta` of (-60, 0). Two dragged stacks have their corners at (10, 40) and (200, 40), so they are 190 apart. Under the present lines the first would go to x = -50 and is raised to 0, while the second goes to 140. The distance between them falls to 140. If the second stack starts at (50, 40) instead, both end at x = 0, one exactly over the other.

What I want is one movement for the whole selection, limited by whichever stack meets an edge first. A stack at x can move left by at most x, so the horizontal movement must be no less than -x for every dragged stack, and likewise for y. Taking the maximum of the pointer's movement and all those negated coordinates gives the allowed movement. That is what `deltaHeldOnBoard` computes, with each axis on its own.

With the first example, `deltaHeldOnBoard` starts at -60 horizontally. The stack at x = 10 raises this to -10, and the stack at x = 200 would only require -200, so the value stays at -10. The two stacks land at (0, 40) and (190, 40), still 190 apart. In the second case they land at x = 0 and x = 40, so the original distance of 40 survives. The selection stops when its leftmost stack touches the edge.

For a single stack the outcome does not change. A stack at (10, 40) moved by (-60, -30) ends at (0, 10) today. With the shared limit the movement becomes (-10, -30), and the stack ends at (0, 10) as well. A selection that stays clear of both edges gets the pointer's movement unreduced, so its frames are also the same as before. Only a drag of several stacks that runs into the left or top edge gives different frames.

Keeping the axes separate matters for how the drag feels. When a selection is pushed up and to the left and only its top stack meets the edge, the horizontal part of the movement should still apply in full. Scaling the whole vector down until everything fits would keep the direction of the drag, but the stacks would then stop short sideways although nothing blocks them there. The present code also limits x and y independently, so I keep that.

I could unite the frames with `QRectF::united` and limit the corner of the result. I prefer to go through the stacks directly, because `united` ignores null rectangles, so a frame without a size would silently drop out of the limit. The direct loop also needs no special case for an empty list: it returns the pointer's movement, nothing is moved, and the board still reloads, as happens today when no dragged index matches an item.

The limit depends on all dragged stacks, so it has to be known before the first frame is stored. The loop therefore splits in two: one pass collects each item with its layout frame in a `DraggedStack`, the other translates the frames and stores them. Inside the second pass the order stays as it is, with `setTargetFrame` before `storeFrame`, because `storeFrame` reads the frame from the item. The reload still comes once, after the last stack.

Collecting first raises a question of lifetime. `storeFrame` calls out to the data source, and a data source could in principle reload the board while it stores a frame, which would probably replace the board's items. For that reason the collected list holds `qv::Ref<QVStackViewItem>` rather than raw pointers or references into the board's vector. Each item stays alive until its frame has been handed over, and the frames computed at the start do not depend on what happens in between.

Turning an index set into items needs a bounds check, since an index may lie beyond the current items. `groupItems` contains the same check and the same cast. I move this lookup into `itemsAtIndexes` and use it in both places, so the rule for stale indexes exists once. The pile itself must come out as before: index order is preserved, a cell that the layout does not hold is still passed over, and the first stack found still sets the corner. The only difference is that the `return` inside the callback becomes a `continue` in a loop.

The helpers can live in unnamed namespaces in this file, because they need only the items, the index set and the frames. The class declaration does not change, and neither do the signatures of `groupItems` and `moveDroppedStacks`. The existing test of the board calls `groupItems()` on a board built with its own clock, and that call keeps compiling and should see the same pile. The file uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, and the comment at the top of the file gains the rule for shared movement.

A test should drop two stacks at scale 1.5 with a pointer path of 90 to the left and expect x = 0 and x = 190 from starting positions 10 and 200. A second case should push a selection against the top edge while it also moves sideways, and check that the sideways part is complete. A single stack pushed past the left edge should still stop at x = 0. Finally, a drag that meets neither edge should move all its stacks by the pointer's path divided by the scale.

@@ -3,7 +3,9 @@
  * source. Positions are held in unscaled board units, so view sizes and pointer distances are
  * divided by the scale factor before use. `updateLayoutMetrics` has to run before the manager
  * places anything, since it hands over the current size, spacing and margin. Frames reach the data
- * source through `storeFrame`, both from the manager's handler and after a drop.
+ * source through `storeFrame`, both from the manager's handler and after a drop. Stacks dragged
+ * together move by one common distance, which the left and top edges limit for all of them at once,
+ * so their arrangement survives the drop.
  */
 #include "QVAppKit/editors/boards/QVBoardView.h"
 
@@ -11,6 +13,26 @@
 #include "QVAppKit/views/themes/QXThemeRegistry.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The stacks at `indexes`, in index order. Indexes beyond the current items are passed over. The
+// result holds references of its own, so the items outlive a reload that happens while it is in use.
+std::vector<qv::Ref<QVStackViewItem>> itemsAtIndexes(
+    const std::vector<qv::Ref<QVStackViewItem>>& items, const qv::IndexSet& indexes)
+{
+    std::vector<qv::Ref<QVStackViewItem>> found;
+    indexes.forEachIndex([&](qint64 index) {
+        if (index < static_cast<qint64>(items.size()))
+            found.push_back(items[static_cast<size_t>(index)]);
+    });
+    return found;
+}
+
+} // namespace
 
 QVBoardView::QVBoardView(QWidget* parent, QVAnimatedCellLayout::Clock clock)
     : QVStackView(parent, std::move(clock))
@@ -73,18 +95,13 @@
 
 void QVBoardView::groupItems()
 {
-    const qv::IndexSet& selection = selectionIndexes();
-    const auto& items = stackViewItems();
     std::vector<QVStackCell*> pile;
     QPointF origin;
-    selection.forEachIndex([&](qint64 index) {
-        // Selected indexes beyond the current items are passed over, as are cells the layout does
-        // not hold.
-        if (index >= static_cast<qint64>(items.size()))
-            return;
-        QVStackCell& cell = items[static_cast<size_t>(index)]->cell();
+    for (const auto& item : itemsAtIndexes(stackViewItems(), selectionIndexes())) {
+        // Cells the layout does not hold are passed over.
+        QVStackCell& cell = item->cell();
         if (!cellLayout().containsCell(cell))
-            return;
+            continue;
         QRectF frame = cellLayout().frameOfCell(cell);
         if (pile.empty()) {
             // The first stack found sets the pile's corner and is not moved itself. With it at
@@ -96,7 +113,7 @@
         }
         origin += QPointF(PileOffset, PileOffset);
         pile.push_back(&cell);
-    });
+    }
     // Moves the pile to the end of the drawing order, above the other cells, which stay listed.
     cellLayout().orderCells(pile, false);
     update();
@@ -118,27 +135,47 @@
     m_layoutManager.overlayGridInRect(painter, QRectF(rect()), static_cast<float>(scaleFactor()));
 }
 
+namespace {
+
+// A dragged stack and its frame in unscaled board units.
+struct DraggedStack {
+    qv::Ref<QVStackViewItem> item;
+    QRectF frame;
+};
+
+// The part of `delta` that all the stacks can move by without one of them passing the left or top
+// edge. The axes are limited separately: stacks stopped at the top still move sideways in full.
+QPointF deltaHeldOnBoard(const std::vector<DraggedStack>& stacks, QPointF delta)
+{
+    for (const DraggedStack& stack : stacks) {
+        // A stack at x = 10 can go left by 10 at most, and so can those dragged with it.
+        delta.setX(std::max(delta.x(), -stack.frame.x()));
+        delta.setY(std::max(delta.y(), -stack.frame.y()));
+    }
+    return delta;
+}
+
+} // namespace
+
 void QVBoardView::moveDroppedStacks(const QVStackDraggingInfo& info)
 {
     // Only a drag that began on this board moves its stacks; other drops are ignored here.
     if (info.source != this || dragIndexes().isEmpty())
         return;
     // The pointer's path is in view units: 90 at scale 1.5 moves the stacks by 60.
-    const QPointF delta = (info.location - dragStartLocation()) / scaleFactor();
-    const auto& items = stackViewItems();
-    dragIndexes().forEachIndex([&](qint64 index) {
-        if (index >= static_cast<qint64>(items.size()))
-            return;
-        QVStackViewItem& item = items[static_cast<size_t>(index)];
-        QRectF frame = QXFreestyleLayoutManager::layoutFrameForItem(item);
-        frame.translate(delta);
-        // Held at the left and top edges only. Each stack is limited by itself, so stacks dragged
-        // against an edge can lose their spacing.
-        frame.moveTopLeft(QPointF(std::max(0.0, frame.x()), std::max(0.0, frame.y())));
+    const QPointF pointerDelta = (info.location - dragStartLocation()) / scaleFactor();
+    // All frames are read before the first is stored: how far the stacks can go depends on each.
+    std::vector<DraggedStack> stacks;
+    for (const auto& item : itemsAtIndexes(stackViewItems(), dragIndexes()))
+        stacks.push_back({ item, QXFreestyleLayoutManager::layoutFrameForItem(*item) });
+    // Held at the left and top edges only, as one block, so the stacks keep their spacing.
+    const QPointF delta = deltaHeldOnBoard(stacks, pointerDelta);
+    for (DraggedStack& stack : stacks) {
+        stack.frame.translate(delta);
         // Must precede `storeFrame`, which reads the frame from the item.
-        item.setTargetFrame(frame);
-        storeFrame(item);
-    });
+        stack.item->setTargetFrame(stack.frame);
+        storeFrame(*stack.item);
+    }
     // Reloads once, after the new frames of all dragged stacks have been handed over.
     reloadDataWithAnimation();
 }
